The progress dialog misleads when the total stops being known during an action, or proves too small. The bar freezes at its last position, or the text claims more bytes than the total. Show a busy bar without a total, and just the bytes so far once they exceed it.

Busy documents the total passed to progress as 0 while unknown, and nothing there says that a total, once given, must stay. At present show sets the 0 to 0 range once, when it builds the bar, and describe sets 0 to 1000 as soon as total_ is positive. The else branch of describe changes only the text, so nothing brings the busy bar back. After progress(250, 1000) the bar stands at 250 of 1000. If progress(400, 0) follows, the text changes to the bytes so far, but the bar still shows a quarter done.

The opposite case is a total that turns out too small, which is probably possible when a server's reported size differs from what is transferred. With progress(1200, 1000) the value is held at 1000, which is sensible, but the text joins byteCount(1200) and byteCount(1000) with " of ", claiming more than the whole.

Both cases belong in describe, because it already derives the display from done_ and total_ each time. I let it choose the range on every call, so show no longer needs its own setRange; show calls describe before the dialog appears, so a new dialog with no total still starts busy. I could treat an exceeded total as unknown and make the bar busy too, but the existing comment promises that the bar stays at 1000, so I keep that and correct only the text. The text then needs its own condition: done_ > total_ covers both an exceeded total and a positive count with no total.

With the new lines, progress(400, 0) gives a 0 to 0 range, and progress(1200, 1000) leaves the bar at 1000 with byteCount(1200) followed by " so far". Equality must stay on the " of " side, so that 1000 of 1000 still reads as complete, and 0 with no total must still say "Waiting for the server". A test should pin down those two boundaries, the return to a busy bar after a known total, and a later total bringing back the 0 to 1000 range.

@@ -61,8 +61,7 @@
     // A bar of our own, set directly: the dialog's setValue runs the event loop when modal.
     bar_ = new QProgressBar(dialog_);
     dialog_->setBar(bar_);
-    // A 0 to 0 range draws a busy bar until a total is known.
-    bar_->setRange(0, 0);
+    // Its range and value come from describe, below, before the dialog is shown.
     dialog_->setMinimumWidth(340);
     QObject::connect(dialog_, &QProgressDialog::canceled, [this] {
         cancelled_ = true;
@@ -78,14 +77,21 @@
 {
     std::string text = what_ + "\n";
     // With a total, the bar runs 0 to 1000: 250 of 1000 bytes sets 250, and done beyond total
-    // stays at 1000.
+    // stays at 1000. Without one, a 0 to 0 range draws a busy bar, also when an earlier call
+    // had a total.
     if (total_ > 0) {
-        text += byteCount(done_) + " of " + byteCount(total_);
         bar_->setRange(0, 1000);
         bar_->setValue(static_cast<int>(done_ >= total_ ? 1000 : done_ * 1000 / total_));
     } else {
-        text += done_ > 0 ? byteCount(done_) + " so far" : std::string("Waiting for the server");
+        bar_->setRange(0, 0);
     }
+    // A total that is unknown, or that done has passed, is left out of the text.
+    if (done_ > total_)
+        text += byteCount(done_) + " so far";
+    else if (total_ > 0)
+        text += byteCount(done_) + " of " + byteCount(total_);
+    else
+        text += "Waiting for the server";
     dialog_->setLabelText(fromBytes(text));
 }
 
